Each fuzz run gives every read the same buffer size, so bytes left over from one read always fit in the next. Let the input choose a different size for alternate reads, so leftovers spanning several reads are checked too. Inputs using only the three flag bits of their first byte should replay unchanged.

`through_session` allocates one buffer of `s.buffer_size` bytes before its loop and passes it to every read, and `model` stops each read at that same size. The session keeps what a read received beyond its stopping point, and it asks the transport for no more than the caller's space. A read that stops early has delivered at least one byte, so the leftover is probably always smaller than the next buffer. The path where a read takes only part of the held bytes, and an END behind them has to wait, is therefore hardly reached, if at all.

I let reads alternate between two sizes. A method on `settings` maps the read's index to its size, and both loops pass it `reads.size()`, which at that point is the index of the read in progress. The model and the session therefore cannot disagree about whose turn it is. Deriving the second size from `buffer_size` would need no input, but it would take the equal-size runs away from the fuzzer. Reading another header byte would shift the stream in every saved input. The first byte uses only its low three bits, so `data[0] >> 3` is free and gives 0 to 31. Zero must not become an empty buffer, so it means that both sizes are equal, which keeps the old behaviour for inputs with those bits clear.

Take the header bytes 0x12, 0x0A, 7, 7 and the stream `a\nbcdef\n`. The termination character is enabled as newline, the buffer size is 8, and the stream is a single piece of 8 bytes. Under the present lines the reads give `a\n` and then `bcdef\n`, both with `VI_SUCCESS_TERM_CHAR`, because the six leftover bytes fit in 8. With alternating sizes the second read has room for 2 bytes, so it gives `bc` with `VI_SUCCESS_MAX_CNT`, and the third gives `def\n` with `VI_SUCCESS_TERM_CHAR`. With 0x02 as the first byte, the reads stay as they are now.

The buffer has to be created inside the loop, because its size now depends on the read. This also makes each allocation exactly as large as the space offered, so a memory checker can notice a write past the smaller size. The existing comparison of all reads against the model already pins down statuses and bytes, so it needs no new assertion. Saved inputs with any of the upper five bits set will exercise different cuts than before, which is acceptable for a fuzz corpus.

@@ -80,7 +80,14 @@
   bool termchar_enabled;
   bool suppress_end;
   std::byte termchar;
-  std::size_t buffer_size;
+  std::size_t buffer_size;        // of the first read, the third, and so on
+  std::size_t other_buffer_size;  // of the reads between them
+
+  // Two sizes in turn, so that a read may find more held bytes than it has room for and must
+  // leave the rest, with any END that came with them, to the reads after it.
+  std::size_t buffer_size_of(std::size_t read_index) const {
+    return read_index % 2 == 0 ? buffer_size : other_buffer_size;
+  }
 };
 
 // The rules of session::read, one byte at a time.
@@ -111,7 +118,7 @@
         r.status = VI_SUCCESS;
         break;
       }
-      if (r.bytes.size() == s.buffer_size) {
+      if (r.bytes.size() == s.buffer_size_of(reads.size())) {
         r.status = VI_SUCCESS_MAX_CNT;
         break;
       }
@@ -132,8 +139,8 @@
     std::abort();
   }
   std::vector<read_result> reads;
-  std::vector<std::byte> buffer(s.buffer_size);
   for (;;) {
+    std::vector<std::byte> buffer(s.buffer_size_of(reads.size()));
     std::size_t count = 0;
     const ViStatus status = sess.read(buffer, count);
     if (count > buffer.size()) std::abort();
@@ -146,8 +153,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
+  const std::size_t buffer_size = data[2] % 48 + 1;
+  // The bits above the flags give every second read its own size; zero: the same for all.
+  const std::size_t other_size = data[0] >> 3;
   const settings s{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
-                   std::byte{data[1]}, static_cast<std::size_t>(data[2] % 48 + 1)};
+                   std::byte{data[1]}, buffer_size, other_size != 0 ? other_size : buffer_size};
   const std::size_t piece_size = data[3] % 29 + 1;
   const auto stream = std::as_bytes(std::span(data + 4, size - 4));
 
